Installing a new version into a folder on a different drive can pass the free space check and then run out of room half-way. The earlier version's files are kept aside in the new install folder until the install is done, but the check counts the new files only. Files of the earlier version that come from other drives should count towards the space needed, so that the person learns of the shortage before anything changes, with the full amount in the message. When there are such files, the logged plan should state their size.

CheckFreeSpace walks up from folder_ to the nearest path that exists, asks platform_.FreeSpace for the bytes free there, and raises NotEnoughSpace when that number is below plan.totalBytes. That is correct for a first install, where the new files are by far the largest thing to arrive on the drive. It is not correct for every upgrade.

MoveEarlierAside passes each existing file of the earlier version to MoveAside. The rollback journal keeps its backup folder inside the install folder, and the platform's RenameFile moves a file to another drive when it has to. If the earlier version is on C: and the new folder is on D:, the whole earlier version is therefore copied to D: and stays there until the install commits. At its peak, D: holds both versions, and the present comparison knows about one of them.

Take a plan of 200 MB, an earlier version of 250 MB on C:, and 300 MB free on D:. Under the present lines 300 MB is not below 200 MB, so the check passes. The earlier files then take 250 MB of D:, which leaves 50 MB for 200 MB of new files, and the install fails while it is writing. The changes are undone, but the person has waited for two long copies to learn something that was known at the start.

With the new lines, bytesFromOtherDrives_ is 250 MB and needed is 450 MB. The comparison of 300 MB with 450 MB fails at once, and the message gets "450 MB" for {needed} and "300 MB" for {free}. If the earlier version is on D: as well, its files already occupy space there and moving them adds nothing. Apart from any shortcuts on another drive, the sum is then zero and needed stays at 200 MB.

I could add the earlier version's size in every upgrade, which would be simpler. That would refuse upgrades in place that fit perfectly well today, because a file renamed within its own drive uses no new space. The drive of each file has to decide whether the file counts.

Another option is to put the backup folder on the earlier version's drive. That changes where the journal lives and how an interrupted run finds it again, which is far more than this problem needs. Counting the bytes correctly leaves the transaction exactly as it is.

The check should count the same files that are later moved, so I want a single list for both. MoveEarlierAside builds that list itself today: the recorded files, the shortcuts that pass InShortcutPlace, the uninstaller and the record. I take this into EarlierPaths and let both places call it. The order of the paths stays the same, so the files are still moved in the same sequence, and the Kind test before MoveAside stays too.

Deciding per path also handles shortcuts properly. A product on D: normally has its shortcuts on C:, and these too are moved into the backup folder on D:. They are only a few kilobytes, but they do arrive on that drive, so they count. As a consequence, an upgrade in place on D: can show a small amount from other drives, which is accurate.

To compare drives I need the root of a path. RootOf climbs with ParentFolder until IsPathRoot says there is nothing above, and it drops a final backslash so that "C:" and "C:\" compare as equal. SameFileName then compares the two roots without regard to letter case. A share works the same way, since IsPathRoot also accepts a server and share pair.

Comparing the paths as text alone would be wrong when a junction leads to another drive. DriveOf therefore asks FinalPath first, which follows links and returns the path unchanged when it cannot open it. A path that is already a root skips that call, because a bare "C:" has no link to follow and Windows may read it as the current folder of that drive. For the install side I pass existing and not folder_, because folder_ may not exist yet and then could not be resolved.

The platform interface has no call for a file's size, but OpenForReading returns a stream that has Size. Opening can fail, for example when a running program holds the file exclusively. An estimate should not end the install for that reason, so FileSize returns 0 in that case. The check is then as lenient for that one file as it is today for all of them, and a file that really cannot be moved still fails at the move. The cost is that an upgrade resolves the path of each earlier file and opens those on other drives, which is small next to moving them.

EarlierBytesFromOtherDrives returns 0 straight away when earlier_ is empty, so a first install makes no additional platform calls and compares the same two numbers as before. This relies on earlier_ being filled in before CheckFreeSpace runs, and on LogPlan running after it, because the log line reads the stored sum. The order of the steps is probably like that already, since LogPlan itself uses earlier_, but I have to confirm it. FreeSpace is still called before any of the new work, so a drive that cannot be queried fails in the same way as now.

The plan in the log already says that the earlier version is kept aside until the new one is in place. When the sum is above zero, I add one line after it with the number of bytes held from other drives and the folder they are held in. Existing lines keep their text, and a plan without such files reads as it does today. When the check fails, the raised message carries the complete amount in {needed}.

A test should install a version on C:, then upgrade into a folder on D: with free space between the plan's size and the sum of both versions. It should expect NotEnoughSpace with the sum in the message and the earlier version untouched on C:. The same upgrade with exactly the sum free should succeed, because the comparison is strict. A third case should upgrade in place on C: with only the plan's size free and still succeed. A fourth should make one earlier file on C: unreadable and check that the space check itself does not raise because of it.

@@ -25,6 +25,17 @@
     if (SameFileName(p, path)) return;
   }
   list.push_back(path);
+}
+
+// The drive or share at the start of `path`, without a backslash at its end.
+std::string RootOf(std::string path) {
+  while (!IsPathRoot(path)) {
+    const std::string parent = ParentFolder(path);
+    if (parent.empty()) break;
+    path = parent;
+  }
+  if (path.ends_with('\\')) path.pop_back();
+  return path;
 }
 
 // One install: the journal of its changes and what its record will say.
@@ -101,6 +112,9 @@
       log_.Line(Join({"plan: replace ", earlier_->name, " ", earlier_->version, " in ",
                       earlier_->folder, " (", count(earlier_->files.size(), "file", "files"),
                       ", kept aside until the new version is in place)"}));
+    if (bytesFromOtherDrives_ > 0)
+      log_.Line(Join({"plan: hold ", std::to_string(bytesFromOtherDrives_),
+                      " bytes of it from other drives in ", folder_, " until then"}));
     if (!product_.shortcuts.empty())
       log_.Line(Join({"plan: ", count(product_.shortcuts.size(), "shortcut", "shortcuts"), " in ",
                       StartMenuFolder(platform_, product_.scope)}));
@@ -133,15 +147,50 @@
     return paths;
   }
 
+  // The drive or share on which an existing file or folder really lies,
+  // links and junctions followed.
+  std::string DriveOf(const std::string& path) {
+    return RootOf(IsPathRoot(path) ? path : platform_.FinalPath(path));
+  }
+
+  // The size of an existing file; 0 when it cannot be opened (a running
+  // program may hold it): an estimate is no reason to stop the install.
+  uint64_t FileSize(const std::string& path) {
+    try {
+      const std::unique_ptr<TStream> file = platform_.OpenForReading(path);
+      return static_cast<uint64_t>(file->Size());
+    } catch (const Exception&) {
+      return 0;
+    }
+  }
+
+  // What the earlier version's files add to the drive of the existing
+  // `folder` while they are kept aside: the bytes of those that lie on
+  // other drives. One on the same drive is only renamed and adds nothing.
+  uint64_t EarlierBytesFromOtherDrives(const std::string& folder) {
+    if (!earlier_) return 0;
+    const std::string drive = DriveOf(folder);
+    uint64_t bytes = 0;
+    for (const std::string& path : EarlierPaths(*earlier_)) {
+      if (platform_.Kind(path) != PathKind::File) continue;
+      if (!SameFileName(DriveOf(path), drive)) bytes += FileSize(path);
+    }
+    return bytes;
+  }
+
+  // The drive must take the new files and, until the commit, what the
+  // earlier version brings from other drives into the backup folder.
   void CheckFreeSpace(const InstallPlan& plan) {
     std::string existing = folder_;
     while (platform_.Kind(existing) == PathKind::Missing && !IsPathRoot(existing) &&
            !ParentFolder(existing).empty())
       existing = ParentFolder(existing);
     const uint64_t free = platform_.FreeSpace(existing);
-    if (free < plan.totalBytes)
+    bytesFromOtherDrives_ = EarlierBytesFromOtherDrives(existing);
+    const uint64_t needed = plan.totalBytes + bytesFromOtherDrives_;
+    if (free < needed)
       RaiseSaidError(TextId::NotEnoughSpace, {{"{folder}", folder_},
-                                              {"{needed}", Megabytes(plan.totalBytes)},
+                                              {"{needed}", Megabytes(needed)},
                                               {"{free}", Megabytes(free)}});
   }
 
@@ -215,8 +264,10 @@
     }
   }
 
-  void MoveEarlierAside(const UninstallRecord& earlier) {
-    log_.Line(Join({"replacing ", earlier.name, " ", earlier.version, " in ", earlier.folder}));
+  // Every file of the earlier version that is kept aside, where it exists:
+  // the recorded files, the shortcuts that lie where a product's may,
+  // Uninstall.exe and the record.
+  std::vector<std::string> EarlierPaths(const UninstallRecord& earlier) {
     std::vector<std::string> paths;
     for (const std::string& f : earlier.files) paths.push_back(JoinPath(earlier.folder, f));
     for (const std::string& link : earlier.shortcuts) {
@@ -224,7 +275,12 @@
     }
     paths.push_back(JoinPath(earlier.folder, kUninstallerName));
     paths.push_back(JoinPath(earlier.folder, kUninstallRecordName));
-    for (const std::string& path : paths) {
+    return paths;
+  }
+
+  void MoveEarlierAside(const UninstallRecord& earlier) {
+    log_.Line(Join({"replacing ", earlier.name, " ", earlier.version, " in ", earlier.folder}));
+    for (const std::string& path : EarlierPaths(earlier)) {
       if (platform_.Kind(path) == PathKind::File) MoveAside(path);
     }
   }
@@ -550,6 +606,8 @@
   TaskChoice tasks_;
   RollbackJournal journal_;
   std::optional<UninstallRecord> earlier_;
+  // Of the earlier version's files, those kept aside on a drive not their own.
+  uint64_t bytesFromOtherDrives_ = 0;
   std::vector<std::string> createdFolders_;
   std::string folderPermissions_;  // the install folder's, before the first install
   std::vector<std::string> createdShortcutFolders_;
